The X11 tests do not check what happens to work still waiting for a window when that window is destroyed. A posted message or an expired timer that outlives its window would be delivered for a handle that no longer names anything, and these tests would not notice.

Please add coverage for destroying a window that has a posted message and a running timer. Neither may come out of the queue afterwards, and the timer must stay silent later too. Another window's message and timer, and a message posted to the thread, must still arrive. The existing checks should keep their meaning.

The platform promises that a window's queued messages and timers go with it: `ForgetWindowMessages` is declared with that contract in the platform's shared header. The tests here never hold it to that. The queue test posts messages and lets timers expire, but its window stays alive while they are taken out. If the cleanup broke, a `WM_TIMER` or `WM_USER` for a dead handle would come out of `PeekMessageA`, and no check would fail.

The new case needs to look at what is in the queue, not at what a window procedure received. The present `Got` searches only `Received`, which `RecordingProc` fills. That is the wrong evidence here. A leftover message for a destroyed window probably finds no procedure to run when it is dispatched, so `Received` could look clean while the queue is not. I therefore take the messages out without dispatching them and examine those.

The queue test already has a loop that does this: it calls `PeekMessageA` with `PM_REMOVE` until nothing is ready and collects the results in `ready`. I need the same loop twice more, so I move it into a helper, `DrainQueue`, and let the existing test call it. The filter arguments stay the same, a null window and a zero range, so the `ASSERT_EQ` on two ready messages means what it meant before. For searching, I give `Got` a fourth parameter that defaults to `Received`. Calls with two or three arguments still search the recorded messages, and a separate search function would only repeat the same predicate.

A test that only checks for absence is weak, because it also passes if the timer was never due or if destruction empties the whole queue. So I use two windows with identical setups, `doomed` and `spared`. Each gets timer 5 with a period of 10 ms and a posted `WM_USER` with `wParam` 1. The thread also gets a `WM_USER` with `wParam` 2 and a null window. After a sleep of 30 ms both timers are due, and only then is `doomed` destroyed. What comes out for `spared` shows that the same work would have come out for `doomed` too.

With correct cleanup, the first drain holds `WM_USER` 1 and `WM_TIMER` 5 for `spared`, and `WM_USER` 2 for the null window. `Got(doomed, WM_USER, 1, left)` and `Got(doomed, WM_TIMER, 5, left)` are both false. If the cleanup forgot the queue, the first of these would turn true; if it forgot the timers, the second would. Under the present three-parameter `Got`, the same question about `doomed` would be answered from `Received`, so it would be false in either case and prove nothing.

A timer has a second way to survive: the message that is due could be dropped while the timer itself keeps running. For that reason I sleep another 30 ms and drain again. `spared` must then have timer 5 once more, and `doomed` must still have none. The timer can expire again although its message was never dispatched. The existing backlog check already depends on removal alone clearing a timer that is due, since its loop has to end with one message per live timer before anything is dispatched.

I avoid exact counts in the new case. With a period of 10 ms, a slow machine could let the spared timer expire twice during one drain, and that would be correct behaviour. Asking whether a message is present does not depend on such timing. I also do not require that the queue holds no message at all for `doomed`, because I have not checked how `WM_DESTROY` reaches a window. The check names the two kinds of pending work that the test itself creates.

Both windows are plain `WS_POPUP` without `WS_VISIBLE`, so no X input or painting gets mixed in. At the end the test kills the spared timer, expecting success because that timer is still live, and destroys the second window. This leaves no window or timer of its own behind, which matters if the tests share one process, because windows from `MakeWindow` all have the same class and title. No platform code has to change.

@@ -33,10 +33,11 @@
     return registered ? CreateWindowExA(0, "Test", "Test", style, 0, 0, width, height, parent, 0, 0, 0) : nullptr;
 }
 
-// Whether the window got the message, with the given wParam unless it is -1.
-static bool Got(HWND window, UINT message, WPARAM wParam = (WPARAM)-1)
-{
-    return std::ranges::any_of(Received, [&](const MSG &m) {
+// Whether the window got the message, with the given wParam unless it is -1. Given other messages, such as
+// those drained from the queue, whether it is among them.
+static bool Got(HWND window, UINT message, WPARAM wParam = (WPARAM)-1, const std::vector<MSG> &messages = Received)
+{
+    return std::ranges::any_of(messages, [&](const MSG &m) {
         return m.hwnd == window && m.message == message && (wParam == (WPARAM)-1 || m.wParam == wParam);
     });
 }
@@ -52,6 +53,16 @@
     }
     KillTimer(nullptr, deadline);
     return done();
+}
+
+// Takes out all that is ready, expired timers too, and dispatches none of it; oldest first.
+static std::vector<MSG> DrainQueue()
+{
+    std::vector<MSG> drained;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        drained.push_back(message);
+    return drained;
 }
 
 TEST(X11, PostedMessagesComeBeforeExpiredTimersWhichNeverBuildABacklog)
@@ -77,14 +88,38 @@
     EXPECT_TRUE(KillTimer(nullptr, SetTimer(nullptr, 0, 1, nullptr)));
     UINT_PTR counted = SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR id, DWORD) { calls.push_back(id); });
     Sleep(200); // twenty periods of 10 ms missed by each
-    std::vector<MSG> ready;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        ready.push_back(m);
+    const std::vector<MSG> ready = DrainQueue();
     ASSERT_EQ(ready.size(), 2u);
     for (const MSG &r : ready)
         DispatchMessageA(&r);
     EXPECT_EQ(calls, std::vector<UINT_PTR>{counted});
     EXPECT_TRUE(Got(window, WM_TIMER, 0));
+}
+
+// What still waits for a window goes with it, while the other window's and the thread's own work stays.
+TEST(X11, ADestroyedWindowTakesItsMessagesAndTimersAlong)
+{
+    HWND doomed = MakeWindow(WS_POPUP);
+    HWND spared = MakeWindow(WS_POPUP);
+    for (HWND window : {doomed, spared}) {
+        ASSERT_EQ(SetTimer(window, 5, 10, nullptr), 5u);
+        ASSERT_TRUE(PostMessageA(window, WM_USER, 1, 0));
+    }
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER, 2, 0)); // a thread message
+    Sleep(30); // both timers are due
+    ASSERT_TRUE(DestroyWindow(doomed));
+    const std::vector<MSG> left = DrainQueue();
+    EXPECT_FALSE(Got(doomed, WM_USER, 1, left));
+    EXPECT_FALSE(Got(doomed, WM_TIMER, 5, left));
+    EXPECT_TRUE(Got(spared, WM_USER, 1, left));
+    EXPECT_TRUE(Got(spared, WM_TIMER, 5, left));
+    EXPECT_TRUE(Got(nullptr, WM_USER, 2, left));
+    Sleep(30); // the timer itself is gone, not just the message that was due
+    const std::vector<MSG> later = DrainQueue();
+    EXPECT_FALSE(Got(doomed, WM_TIMER, 5, later));
+    EXPECT_TRUE(Got(spared, WM_TIMER, 5, later));
+    EXPECT_TRUE(KillTimer(spared, 5));
+    EXPECT_TRUE(DestroyWindow(spared));
 }
 
 // Leaving the foreground, hidden or closed by another program, as a window manager closes it for the user.
